Mixing a voice at silent attenuation runs the full per-output-frame loop, even though the voice adds nothing to the output. Audible voices also pay a 64-bit modulo for each source frame they pass. Make both cheaper, since this work runs on the output's thread for every playing voice. Mixed samples, cursor positions, end-of-buffer reporting and underrun counts must stay exactly as they are.

MixInto sets gain to exactly 0.0f when the attenuation is at or below kSilentAttenuation, but it then enters the same loop over frames as an audible voice. Anything that loop adds to acc is scaled by zero, so what matters for a silent voice is its transport: the position, the consumed frames and the end of a play-once buffer. In addition, for every source frame passed, the loop computes (i + p) % frames_ with a 64-bit p, which is a 64-bit division, although the index only needs to wrap when it reaches frames_.

Skipping silent voices altogether would be cheaper still, but it would be wrong: the cursor would freeze, and a play-once buffer would never end. I therefore handle zero gain before the loop and compute the transport in one step. The position advances by steps * step_, and the number of source frames passed is the difference between the integer parts of the old and new positions. Those frames still go through Consume one at a time, so freshness and underruns are treated as before. A small local lambda walks the frames and resets the index at frames_, and the audible loop uses it too, which removes its modulo.

The end of a play-once buffer needs the most care. The loop tests the end before producing a frame, so a buffer used up exactly at the end of a period is reported as ended only in the next mix. I round the remaining output frames up and treat the voice as finished only if that count is strictly less than the requested frames. Take 1000 source frames at 44,100 Hz, starting at position 0. A mix of 1024 frames consumes 1000 of them, ends the voice and stores position 0, both today and with the new calculation. A mix of exactly 1000 leaves the position at the end without ending the voice, and the next mix finds zero frames left and ends it. The difference is that the silent voice no longer makes 1000 passes through the loop.

With the same buffer looping, 1024 output frames consume frames 0 to 999 and then 0 to 23, and the position finishes at frame 24. Taking the modulo once at the end gives the same fraction as wrapping along the way, because end is a whole number of frames. A step that passes several frames also keeps its order: at 88,200 Hz, a move from frame 999 consumes 999 and then 0. The product steps * step_ fits easily in 64 bits for any realistic period, since rates stop at 192,000 Hz.

Tests should run a silent buffer and an audible one with identical contents side by side, and compare GetPositions, HasEnded and Underruns after each mix. They should cover looping and play-once, a fractional rate such as 48,000 Hz, and a buffer that finishes exactly on a period boundary. A further case should raise the attenuation partway through and check that sound resumes at the right frame.

@@ -150,6 +150,37 @@
   const bool looping = looping_.load(std::memory_order_acquire);
   uint64_t pos = position_.load(std::memory_order_relaxed);
   const uint64_t end = static_cast<uint64_t>(frames_) << 32;
+  // Takes a start inside the buffer and wraps by comparison, which spares a division per frame.
+  auto consumeFrom = [this](uint32_t frame, uint64_t count) {
+    for (; count > 0; --count) {
+      Consume(frame);
+      if (++frame == frames_) frame = 0;
+    }
+  };
+  // A silent voice adds nothing to acc, but its position, flags and end must move on as if it were
+  // heard, so only the transport is worked out, for the whole call at once.
+  if (gain == 0.0f) {
+    uint64_t steps = static_cast<uint64_t>(frames);
+    bool finished = false;
+    if (!looping) {
+      // Output frames until the position reaches the end, rounded up. Using them all up is not yet
+      // an end: as in the loop below, the next mix reports it.
+      const uint64_t left = pos < end ? (end - pos + step_ - 1) / step_ : 0;
+      finished = left < steps;
+      steps = std::min(steps, left);
+    }
+    const uint64_t after = pos + steps * step_;
+    consumeFrom(static_cast<uint32_t>((pos >> 32) % frames_), (after >> 32) - (pos >> 32));
+    if (finished) {
+      playing_.store(false, std::memory_order_release);
+      ended_.store(true, std::memory_order_release);
+      pos = 0;
+    } else {
+      pos = looping ? after % end : after;
+    }
+    position_.store(pos, std::memory_order_release);
+    return;
+  }
   for (int k = 0; k < frames; ++k) {
     // The end is tested before a frame is produced, so a play-once buffer used up exactly at the
     // end of a period is reported as ended only in the next mix. The rest of acc is left as the
@@ -199,7 +230,7 @@
     // This can be zero or several: at 22,050 Hz the position passes a frame on every second output
     // frame, while at 88,200 Hz it passes two each time, and the skipped one is consumed too.
     const uint64_t passed = (after >> 32) - (pos >> 32);
-    for (uint64_t p = 0; p < passed; ++p) Consume(static_cast<uint32_t>((i + p) % frames_));
+    consumeFrom(i, passed);
     pos = after;
   }
   // Only a loop wraps here; a play-once position stays past the end so that the next call can
